The Run-Loop quit tests cover leaving the event loops from the main window and from one window opened over it. They do not cover a window opened from another window, where two nested loops have to end together while the run goes on. Please add that case.

A test whose quit never comes also has to finish. Today, after 20 seconds the run is halted but the test's event loop keeps turning, so the program hangs and says nothing. It should leave its loops, fail with a clear reason and record no "quit_ms".

The file's subject is what happens when the event loops are left during a run. At present it does this from the test's own loop, and from a message box opened over the main frame. In the second case one nested loop sits above `waiting`. A user can easily get one level deeper, because a window may open another window, and then three loops of the same thread have to return from a single `QCoreApplication::exit(0)`.

That deeper case deserves its own test, because the steps of the run are events of whichever loop is turning. The run therefore has to keep passing in the lower window, keep passing again in the upper one, and then end once when everything unwinds. The one-window test shows the first of these conditions and the ending, but it cannot show that a second change of loop keeps the steps coming.

While planning that case I look at the safety net that the present tests use, and it does not hold. Both tests arm a single-shot timer of 20000 ms whose handler only calls `ui->OnRunLoopHalt()`. Halting the run does not end `waiting`, and the line after the timer is `waiting.exec()`. Nothing in the handler makes that call return.

Take the first test with a run that gets stuck at a pass count of 2. The check timer quits only when the run is on and `PassCount() > 3`, so it never calls `exit(0)`. At 20 seconds the present handler halts the run, after which `IsRunning()` can no longer satisfy the condition either. The loop then turns without end, and none of the expectations below it is ever evaluated. With the new handler the same run is halted at 20 seconds, the loops are left, `OnQuit()` is called and the test fails.

The one-window test has the same weakness, with a box on top. If its quit never comes, `box.exec()` keeps its own loop turning inside the handler of the check timer. Calling `waiting.quit()` from the safety net would not be enough there, because `waiting.exec()` can return only after the box's loop has. `QCoreApplication::exit(0)` tells every loop of the thread to leave, so it works at any depth, and the tests already rely on exactly that behaviour for the quit itself.

I keep the halt in front of the exit. It is what the handler does today, and it ends a run that might itself be the thing holding the stack. Since the handler becomes three statements and three tests need it, I put it into one small function, `GiveUpInTime`, with the limit as a named constant. The limit stays at 20000 ms, so a healthy test sees no difference.

Leaving through `exit(0)` brings one danger: a test that gave up could look like one that quit properly. The first test ends with only `ended == 1` and a run that is no longer on, and after a halt the second of these holds anyway. If `OnQuit()` were to tell the quit watcher even with no run left, the first would hold as well, and the test would pass without ever having reached its quit.

So the give-up handler first replaces the quit watcher with an empty function. The scheduler must accept that, because its watcher member starts out empty and is described as something for tests, so the program itself probably runs without one. With the watcher gone, `ended` stays at 0 when the quit was never reached, and `EXPECT_EQ(ended, 1)` fails. This also keeps the "quit_ms" property honest: the watcher reads `sincequit.elapsed()`, which has no meaning for a timer that was never started.

A bare "0 is not 1" is a poor explanation, though. Both present tests therefore also expect `sincequit.isValid()`, with the message that the run never got to its quit. In a healthy test this always holds, since `sincequit.start()` stands directly before `QCoreApplication::exit(0)`. I considered raising the failure inside the handler instead, but an expectation beside the others keeps everything a test demands in one place.

The new test follows the shape of the other two. A check timer opens the lower box once the run has made more than 3 passes. A timer inside the lower box waits for 3 further passes and then opens the upper box as its child. A timer inside the upper box waits for 3 passes more, notes the count, starts `sincequit` and leaves the loops. Each level has a timer of its own, because a timer whose handler is still on the stack does not fire again in the loop that the handler started.

As an example, suppose the lower box opens at pass 4. The upper box can then open at pass 7 at the earliest, and the quit can come at pass 10 at the earliest. The test expects `passesatupper` to be at least `passesatlower + 3` and `passesatquit` to be at least `passesatupper + 3`. If the passes stopped in the upper window, its timer would never reach the quit, and the give-up handler would end the test with `passesatquit` still 0.

The rest of the new test pins down the ending as the others do. Both windows were opened, the watcher was told exactly once, and the run is off after `OnQuit()`. The count of one matters more here, because two windows unwind on the way out and neither of them should end the run a second time. I also considered folding the setup of the three tests into a fixture, but that would rewrite the present tests for no gain in coverage, so the new one repeats those few lines.

The timers and boxes are locals of the handlers that open them, and each timer is declared after its box, so it is destroyed before the box is. When `upper.exec()` returns, the upper timer and box go first, then the handler in the lower loop returns and the lower pair follows. The single-shot timer has `waiting` as its context object, so it cannot fire once that loop object is gone, and the reference to the user interface that its handler holds stays good until then.

Finally, the comment at the top of the file explains the "quit_ms" property, and a reader of the results should know when to expect none. I add there that a test which never gets to its quit gives up, fails and records none. Nothing outside the tests is affected: the new case and the give-up handler use only calls that the tests already make or that the Run-Loop's own headers declare.

@@ -21,9 +21,23 @@
 // A program of its own, and each test a program of its own as ctest runs
 // them: once the event loops were left, Qt starts no other loop in this
 // process. How long the program took to end after the quit is recorded as
-// the test's "quit_ms" property.
+// the test's "quit_ms" property. A test that never gets to its quit gives
+// up, fails and records none.
 namespace korvix::testing {
 namespace {
+
+constexpr int kGiveUpMs = 20000;
+
+// Ends a test whose quit has not come in time: the run halts, and `waiting`
+// and the loop of every window above it are left. The quit watcher is taken
+// away first, so that this never counts as the quit under test.
+void GiveUpInTime(CRunLoopUi& ui, QEventLoop& waiting) {
+  QTimer::singleShot(kGiveUpMs, &waiting, [&ui] {
+    ui.Scheduler().SetQuitWatcher({});
+    ui.OnRunLoopHalt();
+    QCoreApplication::exit(0);
+  });
+}
 
 // The screenshot option and the window system end the program by leaving
 // the event loops; the program's exit then ends the run.
@@ -59,12 +73,13 @@
     }
   });
   check.start(20);
-  QTimer::singleShot(20000, &waiting, [&] { ui->OnRunLoopHalt(); });
+  GiveUpInTime(*ui, waiting);
   waiting.exec();
   check.stop();
   // As the program's main does once its event loop has returned.
   ui->OnQuit();
 
+  EXPECT_TRUE(sincequit.isValid()) << "the run never got to its quit";
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(ui->Runtime().IsRunning());
 
@@ -121,13 +136,14 @@
     box.exec();
   });
   check.start(20);
-  QTimer::singleShot(20000, &waiting, [&] { ui->OnRunLoopHalt(); });
+  GiveUpInTime(*ui, waiting);
   waiting.exec();
   check.stop();
   // As the program's main does once its event loop has returned.
   ui->OnQuit();
 
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(sincequit.isValid()) << "the run never got to its quit";
   EXPECT_GE(passesatquit, passesatopen + 3);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(ui->Runtime().IsRunning());
@@ -136,5 +152,78 @@
   wire.join();
 }
 
+// The same quit from a window that another window opened: the run goes on in
+// the loop of each, and both loops are left at once.
+TEST(RunLoopQuit, LeavingTheEventLoopsFromAWindowOverAnotherWindowEndsTheProgram) {
+  daqsim::ConfigResult parsed = daqsim::ParseConfig("module A\n  T constant 1\n");
+  ASSERT_TRUE(parsed.config) << parsed.error;
+  daqsim::Simulator simulator(*parsed.config);
+  std::string error;
+  ASSERT_TRUE(simulator.Open(error)) << error;
+  std::thread wire([&] { simulator.Run(); });
+
+  MemoryProfile profile;
+  MapComPort(profile, 0, simulator.DevicePath());
+  RecordingMessageSink sink;
+  CKorvixDoc doc;
+  CMainFrame frame(profile);
+  doc.m_autostartrunloop = 1;
+  auto ui = std::make_unique<CRunLoopUi>(frame, doc, profile, sink);
+  int ended = 0;
+  QElapsedTimer sincequit;
+  ui->Scheduler().SetQuitWatcher([&] {
+    ++ended;
+    ::testing::Test::RecordProperty("quit_ms", static_cast<int>(sincequit.elapsed()));
+  });
+  frame.View()->OnInitialUpdate();
+
+  uint64_t passesatlower = 0;
+  uint64_t passesatupper = 0;
+  uint64_t passesatquit = 0;
+  int opened = 0;
+  QEventLoop waiting;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (opened > 0 || !ui->Runtime().IsRunning() || ui->Runtime().PassCount() <= 3) return;
+    opened = 1;
+    QMessageBox lower(QMessageBox::Information, "Reading", "Open while the plant runs.", QMessageBox::Ok, &frame);
+    QTimer inlower;
+    QObject::connect(&inlower, &QTimer::timeout, [&] {
+      if (opened > 1 || ui->Runtime().PassCount() < passesatlower + 3) return;
+      opened = 2;
+      QMessageBox upper(QMessageBox::Information, "Reading", "Open over the other.", QMessageBox::Ok, &lower);
+      QTimer inupper;
+      QObject::connect(&inupper, &QTimer::timeout, [&] {
+        if (ui->Runtime().PassCount() < passesatupper + 3 || sincequit.isValid()) return;
+        passesatquit = ui->Runtime().PassCount();
+        sincequit.start();
+        QCoreApplication::exit(0);
+      });
+      inupper.start(20);
+      passesatupper = ui->Runtime().PassCount();
+      upper.exec();
+    });
+    inlower.start(20);
+    passesatlower = ui->Runtime().PassCount();
+    lower.exec();
+  });
+  check.start(20);
+  GiveUpInTime(*ui, waiting);
+  waiting.exec();
+  check.stop();
+  // As the program's main does once its event loop has returned.
+  ui->OnQuit();
+
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(sincequit.isValid()) << "the run never got to its quit";
+  EXPECT_GE(passesatupper, passesatlower + 3);
+  EXPECT_GE(passesatquit, passesatupper + 3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(ui->Runtime().IsRunning());
+
+  simulator.Stop();
+  wire.join();
+}
+
 }  // namespace
 }  // namespace korvix::testing
